The summary at the end of the paging benchmark is harder to follow than it needs to be. The samples of the second page and the last page are unpacked into six separate vectors by two identical loops, and four of those vectors are declared far from where they are filled. The median for the second page is also held in a variable called `first`. Please simplify this so that each reported median is visibly taken from the page and the part of the cost it belongs to. The counters and the printed line must keep their names, wording, order and meaning.

`pagingTheScreen` collects its samples as `PageCost` values in two vectors, `second` and `last`, which is a good shape for the data. The trouble starts after the rounds, when the function takes that shape apart again. It copies the totals, the flags and the rows of each page into vectors of plain doubles, so six vectors exist only to be handed to `median`. Two loops do the copying, and they are the same loop apart from the prefix of the names they write to.

The declarations make this worse. `secondTotals` and `lastTotals` are declared just before the loops, but `secondFlag`, `secondRows`, `lastFlag` and `lastRows` are declared next to `second` and `last`, ahead of the timed loop. Someone reading from the top sees four vectors that look like part of the measurement, although they are filled only in the summary. A wrong prefix in one of the six `push_back` calls would still compile, and it would mix the samples of both pages in one vector and leave another empty.

The names of the results add a second trap. `first` holds the median total of the second page, and `final` holds that of the last page. The ratio then reads `final / first`, in a benchmark whose whole point is to compare the last page with the second, not with the first. I rename these to `secondTotal` and `lastTotal`, so the ratio says what the counter `last/second` says. They are local variables, so the new names affect nothing outside the function.

For the copying, I add one small function template, `medianOf`, beside `PageCost`. It takes the samples of a page and the part to read, gathers that part from every sample and passes the values to `median`. The part is a pointer to a member: `&PageCost::flag` and `&PageCost::rows` are data members, while `&PageCost::total` is a const member function. `std::invoke` reads both kinds with the same syntax, so one template covers all three parts and `PageCost` stays as it is. This needs `<functional>`, which I include directly.

I considered a struct that holds three vectors per page and is filled as the samples arrive. That would remove the loops too, but it would store each sample in pieces and add a second type next to `PageCost`. A lambda per part would also work, but member pointers are shorter, and they show the page and the part together at the call, as in `medianOf(last, &PageCost::rows)`. I also leave the conversion to milliseconds in the existing `ms` lambda. `medianOf` therefore returns seconds, and the ratio is still a quotient of the same two values in seconds, with no extra rounding from scaling them first.

One property has to survive: the reported total is the median of the totals, not the sum of the two other medians. Suppose the five rounds give flags of 1, 1, 2, 3 and 3 ms and rows of 4, 1, 1, 1 and 5 ms. The totals are 5, 2, 3, 4 and 8 ms, so the present code reports a total of 4 ms with a flag of 2 ms and rows of 1 ms. The new code reports the same three figures, because `&PageCost::total` is evaluated for each sample before the median is taken. Adding the two medians would give 3 ms instead, so I state this in the comment on `medianOf`.

An empty set of samples is no better handled than before, since `median` reads an element from whatever it is given. With `rounds` at 5, both vectors should hold samples whenever the summary is reached, so I add no guard. The copying happens after the measuring loop, as it does today, so the timed sections are not touched.

What needs checking is mostly the argument order of the `printf` call, because all seven figures after `rounds` are doubles and the compiler cannot notice a swap. The order stays last total, last flag, last rows, second total, second flag, second rows, ratio, which matches the format string. A separate test of `medianOf` seems more than a file-local helper needs, but if one were written, the five samples above would pin down the distinction that matters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +115,16 @@
     double total() const { return flag + rows; }
 };
 
+// The median over the samples of one part of a page's cost (`&PageCost::flag`, `rows` or `total`), in seconds. The
+// median total is that of the samples' totals, not the sum of the other two medians.
+template <class Part>
+double medianOf(const std::vector<PageCost>& samples, Part part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const PageCost& sample : samples) values.push_back(std::invoke(part, sample));
+    return median(std::move(values));
+}
+
 void pagingTheScreen(benchmark::State& state) {
     const std::vector<Rows> source = laterPages();
     if (source.size() != pageCount - 1) {
@@ -122,7 +133,6 @@
     }
     constexpr int rounds = 5;
     std::vector<PageCost> second, last;
-    std::vector<double> secondFlag, secondRows, lastFlag, lastRows;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::vector<Rows> pages = source;
@@ -149,27 +159,17 @@
         }
     }
     const auto ms = [](double seconds) { return seconds * 1e3; };
-    std::vector<double> secondTotals, lastTotals;
-    for (const PageCost& c : second) {
-        secondTotals.push_back(c.total());
-        secondFlag.push_back(c.flag);
-        secondRows.push_back(c.rows);
-    }
-    for (const PageCost& c : last) {
-        lastTotals.push_back(c.total());
-        lastFlag.push_back(c.flag);
-        lastRows.push_back(c.rows);
-    }
-    const double first = median(secondTotals);
-    const double final = median(lastTotals);
-    state.counters["ms second page"] = ms(first);
-    state.counters["ms last page"] = ms(final);
-    state.counters["last/second"] = final / first;
+    const double secondTotal = medianOf(second, &PageCost::total);
+    const double lastTotal = medianOf(last, &PageCost::total);
+    state.counters["ms second page"] = ms(secondTotal);
+    state.counters["ms last page"] = ms(lastTotal);
+    state.counters["last/second"] = lastTotal / secondTotal;
     std::printf("the transaction list screen paged %d rows %d at a time, evaluation and layout per page (median of "
                 "%d rounds): the last page %.3f ms (flag %.3f + rows %.3f) against %.3f ms (flag %.3f + rows %.3f) "
                 "for the second (%.2fx; goal at most 1.5x)\n",
-                totalRows, pageRows, rounds, ms(final), ms(median(lastFlag)), ms(median(lastRows)), ms(first),
-                ms(median(secondFlag)), ms(median(secondRows)), final / first);
+                totalRows, pageRows, rounds, ms(lastTotal), ms(medianOf(last, &PageCost::flag)),
+                ms(medianOf(last, &PageCost::rows)), ms(secondTotal), ms(medianOf(second, &PageCost::flag)),
+                ms(medianOf(second, &PageCost::rows)), lastTotal / secondTotal);
 }
 
 BENCHMARK(pagingTheScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
